A three-part picture drawn into a rectangle shorter than its two end caps together comes out wrong: the caps overlap each other, and one cap alone can reach past the rectangle. In that case the ends should shrink in proportion so that together they just fill the run, horizontally and vertically, with no middle. An empty rectangle should draw nothing. Rectangles with room for both caps must look as they do now.

In drawThreePartImage, head and tail are always the caps' own device-independent lengths, and the middle gets whatever the rectangle has left. Nothing compares the sum of the caps with the run. That works while the rectangle is long enough, but on a shorter one the two caps cover the same ground and the middle's target gets a negative length. QPainter probably does not treat a negative length as "draw nothing", so a stray middle may appear as well. Both the pop view and the three-part button pass rectangles that follow a widget's size, so a small widget can probably reach this case.

With a width of 10 and caps of 8 and 12, the present lines put the start at 0 to 8, the end at -2 to 10 and the middle at x = 8 with a width of -10. The end therefore lies over the whole start and sticks out by 2 on the left. With the new lines the caps become 4 and 6, so the start covers 0 to 4, the end covers 4 to 10, and the middle has a width of 0 and is skipped. With a width of 100, fitCaps returns 8 and 12 untouched and the middle still gets 80.

I could clip the painter to the rectangle, but the caps would still overlap inside it. I could also cut off the inner part of each cap, which keeps its scale but loses part of the picture, and a pointed or rounded cap would end abruptly. Shrinking both by the same factor keeps each cap whole and keeps the ratio between them, at the price of some distortion along the run. The same arithmetic serves both directions, so it belongs in one small helper that takes the two lengths and the run, not in a copy per branch.

Rounding needs some care. If both caps were scaled separately, their sum could miss the run by a tiny amount and leave a sliver of middle. fitCaps therefore scales the head and gives the tail the remainder, so the middle comes out as zero. The draw lambda then skips any empty target. That also covers a rectangle with no length or no thickness: a run of 0 gives two caps of 0, where today the caps are still given their own lengths outside the rectangle. The comment about the ends keeping their own widths has to say that this holds only while they fit.

A test should paint three plainly coloured pixmaps into a larger transparent image. For caps of 8 and 12 it should check a run of 100, a run of exactly 20 where the caps stay at full length and no middle shows, and a run of 10 where the colours meet at 4 and nothing is painted outside the rectangle. The same cases are worth running with vertical set, along with an empty rectangle that leaves the image untouched.

@@ -25,6 +25,28 @@
 {
     return flipped ? point : Host::flipPoint(point, height);
 }
+
+namespace {
+
+// The lengths at which the two end caps of a three-part picture are drawn.
+struct EndCaps
+{
+    double head;
+    double tail;
+};
+
+// Both caps keep their own lengths while the run has room for them. On a shorter run they shrink
+// in proportion until together they fill it: caps of 8 and 12 on a run of 10 become 4 and 6.
+EndCaps fitCaps(double head, double tail, double run)
+{
+    if (head + tail <= run)
+        return {head, tail};
+    const double fitted = head * run / (head + tail);
+    // The tail takes what the head leaves, so rounding cannot open a sliver between them.
+    return {fitted, run - fitted};
+}
+
+} // namespace
 
 namespace CellDrawing {
 
@@ -74,21 +96,23 @@
     // The source is measured in the pixmap's own pixels and the target in device-independent
     // units, so a high-density picture keeps its logical size.
     auto draw = [&](const QPixmap& part, const QRectF& target) {
-        painter.drawPixmap(target, part, QRectF(part.rect()));
+        // The middle has an empty target when the caps fill the run.
+        if (!target.isEmpty())
+            painter.drawPixmap(target, part, QRectF(part.rect()));
     };
     if (vertical) {
-        const double head = start.deviceIndependentSize().height();
-        const double tail = end.deviceIndependentSize().height();
+        const auto [head, tail] = fitCaps(start.deviceIndependentSize().height(),
+                                          end.deviceIndependentSize().height(), rect.height());
         draw(start, QRectF(rect.x(), rect.y(), rect.width(), head));
         draw(middle, QRectF(rect.x(), rect.y() + head, rect.width(), rect.height() - head - tail));
         draw(end, QRectF(rect.x(), rect.bottom() - tail, rect.width(), tail));
         return;
     }
-    const double head = start.deviceIndependentSize().width();
-    const double tail = end.deviceIndependentSize().width();
+    const auto [head, tail] = fitCaps(start.deviceIndependentSize().width(),
+                                      end.deviceIndependentSize().width(), rect.width());
     draw(start, QRectF(rect.x(), rect.y(), head, rect.height()));
-    // The ends keep their own widths and the middle takes the rest: a width of 100 with ends of 8
-    // and 12 leaves 80.
+    // While they fit, the ends keep their own widths and the middle takes the rest: a width of 100
+    // with ends of 8 and 12 leaves 80.
     draw(middle, QRectF(rect.x() + head, rect.y(), rect.width() - head - tail, rect.height()));
     draw(end, QRectF(rect.right() - tail, rect.y(), tail, rect.height()));
 }
